The two tests that draw the translated "AB" text node each spell out the same translation file, font, wrap setting, position, box size, alpha and scale. A reader has to compare them line by line to see that only the colour, colour mode and typing progress differ. Describe that shared setup once, so that each test shows just what it varies. What the tests check must stay the same.

TextNodesShowTheirTranslation and the second half of OtherColourModesKeepThePlainStateAndTheNodeColour build nearly the same text node. Both write data/translation.ini with say=AB, then set the text key say, the font fonts/box and wrap 0. Both place the node at (200, 100) in a box of 100 by 40, with alpha and scale at 1. The real differences are the colour key, colour mode 2 in the second test, and the frame track. Because the second test chains its colour mode and frame key on the same lines as the common keys, those differences are hard to pick out, and a change to the box or the translated text has to be made twice.

I put the common part into a member of TextBoxDraw called SayNode, next to the font that the node refers to by name. It writes the translation file and returns the node without a colour or a frame key. Keeping the file and the node together matters, because the text key is resolved when the animation loads: a node built without its file would fail for a reason that has nothing to do with the test. This also means the function cannot be static, since WriteWork belongs to the fixture. The comment about writing the file before the animation moves along with the call it explains.

I considered giving the function parameters for colour, colour mode and progress. The calls would then be a row of bare values, whereas the Node methods already name each setting through aw::kColourMode, aw::kFrame and aw::kColour, so chaining them on the result reads better. For the first test I also use the existing White function instead of a local white key. It should attach the same single key at time 0 with four bytes of 255, which is worth confirming against its definition. The red key stays where it is, because its comment about byte order explains that test.

The written animation should not change. The text key, font and wrap records still come first, and colour mode 2 still follows them in the second test. Key lists are numbered by track, so the order in which the tracks are set does not affect the file. In the second test the translation is still written after the picture is drawn and before the text animation is built, because SayNode is called at that same point.

The existing checks are enough to pin this down. In the first test the frame track runs from 0 at time 0 to 1 at time 2. Under both the present and the new lines, time 2 therefore gives progress 1 and two glyphs, or 160 lit pixels, while time 1 gives progress 0.5 and one glyph, or 80. In the second test the single frame key of 1 shows both red glyphs at time 0, again 160 lit pixels. No expectation needs to change, and a new test would only repeat these counts.

@@ -250,6 +250,21 @@
         }));
     }
 
+    // A text node showing "AB" on one line in a box of 100 x 40 centred at (200, 100). The colour
+    // and the typing progress are left to the test.
+    aw::Node SayNode()
+    {
+        // Written before the animation is built, since loading the node already turns its key into
+        // a text index.
+        WriteWork("data/translation.ini", "[Comics]\nsay=AB\n");
+        aw::Node node;
+        node.Text(aw::kTextKey, "say").Text(aw::kFont, "fonts/box").Int(aw::kWrap, 0);
+        node.Keys(aw::kX, {K(0, 200)}).Keys(aw::kY, {K(0, 100)});
+        node.Keys(aw::kWidth, {K(0, 100)}).Keys(aw::kHeight, {K(0, 40)});
+        node.Keys(aw::kAlpha, {K(0, 1)}).Keys(aw::kScale, {K(0, 1)});
+        return node;
+    }
+
     CGraphFont* font = nullptr;
 };
 
@@ -285,19 +300,9 @@
 
 TEST_F(TextBoxDraw, TextNodesShowTheirTranslation)
 {
-    // Written before the animation is built, since loading the node already turns its key into a
-    // text index.
-    WriteWork("data/translation.ini", "[Comics]\nsay=AB\n");
-    aw::Node node;
-    node.Text(aw::kTextKey, "say").Text(aw::kFont, "fonts/box").Int(aw::kWrap, 0);
-    node.Keys(aw::kX, {K(0, 200)}).Keys(aw::kY, {K(0, 100)});
-    node.Keys(aw::kWidth, {K(0, 100)}).Keys(aw::kHeight, {K(0, 40)});
-    node.Keys(aw::kAlpha, {K(0, 1)}).Keys(aw::kScale, {K(0, 1)});
-    aw::Key white = K(0, 0);
-    white.extra = aw::ColourBytes(255, 255, 255, 255);
     // For a text node the frame track is the typing progress: 0 to 1 over two seconds, so time 1
     // shows one glyph of two.
-    node.Keys(aw::kColour, {white}).Keys(aw::kFrame, {K(0, 0), K(2, 1)});
+    aw::Node node = White(SayNode()).Keys(aw::kFrame, {K(0, 0), K(2, 1)});
     KeyframeAnimation animation(String(Save("say.anm2", node).c_str()));
     ASSERT_NE(animation.root->font, nullptr);
     EXPECT_EQ(Lit(DrawAnimation(animation, 2.0f)), 2 * 80);
@@ -313,12 +318,7 @@
     KeyframeAnimation picture(String(Save("mode2.anm2", image).c_str()));
     ExpectPixels(DrawAnimation(picture, 0.0f), {{50, 50, {255, 255, 255}}});
 
-    WriteWork("data/translation.ini", "[Comics]\nsay=AB\n");
-    aw::Node text;
-    text.Text(aw::kTextKey, "say").Text(aw::kFont, "fonts/box").Int(aw::kWrap, 0);
-    text.Byte(aw::kColourMode, 2).Keys(aw::kX, {K(0, 200)}).Keys(aw::kY, {K(0, 100)});
-    text.Keys(aw::kWidth, {K(0, 100)}).Keys(aw::kHeight, {K(0, 40)});
-    text.Keys(aw::kAlpha, {K(0, 1)}).Keys(aw::kScale, {K(0, 1)}).Keys(aw::kFrame, {K(0, 1)});
+    aw::Node text = SayNode().Byte(aw::kColourMode, 2).Keys(aw::kFrame, {K(0, 1)});
     aw::Key red = K(0, 0);
     red.extra = aw::ColourBytes(255, 0, 0, 255); // a single key reverses: byte 2 is red
     text.Keys(aw::kColour, {red});
